Starting over for another polynomial, either from the hub's own menu or on leaving an exercise, discards the polynomial the student was working on. If it was typed, it must be typed again, and if the program drew it at random, there is no direct way back to it. The fresh hub should offer the polynomial just left in its menu for proposing one. Choosing it should put the hub in the same state as when the program chooses a polynomial. The offer should survive starting over again before a new polynomial is given, and should not appear when there is nothing to return to.

Both ways of starting over end with the same loss. `mnuRegNuevoPoli_Click` unloads the hub, sets `PoliDado` to false and resets `PoliActual`, and `OtroPolinomio` does the same after also unloading the graph window. From then on neither the session nor the fresh hub refers to the polynomial the student had. That is right for the new hub's state, but a student who only wanted a quick look at something else has no direct way back.

The loss is worst for a polynomial the program picked. `mnuPolicalElige_Click` draws `a` from 1 to 10, `b` from 0 or 1 and `c` from 0 to 2, and hands them to `DamePolinomioProblema`. That gives sixty combinations of arguments, and the function may well use random numbers of its own, so choosing the random entry again is no way to recover the same polynomial. A typed polynomial can be recovered, but only by typing it again.

I want the fresh hub to carry the offer itself. A static variable in this file would be simpler to write, but it would outlive the hub and the `Sesion` it came from, and a polynomial from one run could turn up in another. Instead, I take the `PoliPtr` into a local variable before the old hub is unloaded and hand it to an action that is a child of the new hub. The action and its polynomial then go away with that hub, and the session keeps exactly the cleared state it has today.

The capture requires both `PoliDado` and `PoliActual`. Checking the pointer alone would be looser: a record could probably be current without the student having been given it, and offering that one might reveal something from another problem. With both conditions, the offer covers what counts as a given polynomial. The capture has to come before the unload and before the two resets, because afterwards there is nothing left to read.

There is one less obvious sequence. `OtroPolinomio` leaves `mnuRegNuevoPoli` on while the hub is still waiting for a polynomial, so the student can start over a second time with no `PoliActual`. If the capture looked only at the session, that second step would drop the offer. So when the session has no given polynomial, I look among the old hub's direct children for its own `AccionAnterior` and pass that polynomial on. This is why the action is a small type that holds the `PoliPtr`, and not just a plain `QAction` whose lambda captures it.

Choosing the offer should leave the hub as a random choice does: title frame and polynomial box shown, logos hidden, the polynomial current, menus in `EstadoHub::Elegido`, help on `Ayuda::PolinomioDado` and the caption "Quorvane: Construir gráfica". That sequence is already written out in `mnuPolicalElige_Click`, so I move it into `PoneElegido` and call it from both places. The only reordering is that the box and its label are shown after `DamePolinomioProblema` returns, not before, which should make no visible difference since all of it happens within one click. Reusing `recibePolinomio` is tempting, but that path counts on the hub being activated again after an entry window closes, and here no window closes.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. `ocultaLogos` is reached through `ControlesHub`, which the member functions pass in. The entry goes into the menu behind `mnuSePropoPoli`, beside the other ways to a polynomial, so switching that menu off also keeps the student from reaching the new entry. I expect that action to own a `QMenu`, since it is one of the hub's top menus. If it did not, `OfreceAnterior` would simply add nothing.

Take a student whose random draw gives `a` = 4, `b` = 1 and `c` = 2, and call the result P. Today `mnuRegNuevoPoli_Click` leaves `PoliActual` empty and nothing in the new hub mentions P. With the new lines, the capture returns P, the new hub's menu gains "Polinomio &anterior", and triggering it makes P current again through `TomaPoliActual`, with the same pointer and not a fresh draw.

Now take the same P left through `OtroPolinomio`, followed at once by `mnuRegNuevoPoli_Click`. At the second step `PoliActual` is empty, so the capture reads P from the action of the hub about to go, and the third hub offers it as well. On the other hand, a hub that never had a polynomial yields an empty `PoliPtr`, and `OfreceAnterior` returns before creating anything, so the student does not see a dead entry.

Tests should pin down that the entry appears after each of the two ways of starting over, and that triggering it makes the same `PoliPtr` current with the menus and caption of a random choice. They should also cover the double restart and the case with no polynomial. I should also check that `PoliActual` is still empty right after starting over, because the offer must not count as a given polynomial until the student chooses it.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <array>
@@ -46,6 +47,57 @@
 frmGrafica2 *Grafica()
 {
     return GestorVentanas::instancia().existente<frmGrafica2>();
+}
+
+// The entry that brings back the polynomial left for another one. It is a child of the hub that
+// offers it, and keeps that polynomial as long as the hub lives.
+struct AccionAnterior : QAction {
+    AccionAnterior(QObject *hub, const PoliPtr &p)
+        : QAction(QStringLiteral("Polinomio &anterior"), hub), polinomio(p)
+    {
+    }
+    const PoliPtr polinomio;
+};
+
+// The polynomial left behind when the hub starts over: the given one or, with none given, the one
+// the hub was still offering. Empty when there is neither.
+PoliPtr PolinomioQueSeDeja(const Sesion &sesion, const frmPolical *hub)
+{
+    if (sesion.PoliDado && sesion.PoliActual)
+        return sesion.PoliActual->Polin();
+    if (!hub)
+        return nullptr;
+    const auto acciones = hub->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *accion : acciones)
+        if (const auto *anterior = dynamic_cast<const AccionAnterior *>(accion))
+            return anterior->polinomio;
+    return nullptr;
+}
+
+// Makes p the hub's polynomial without an entry window: shown, with its menus, help and caption.
+void PoneElegido(frmPolical &hub, ControlesHub &controles, Sesion &sesion, const PoliPtr &p)
+{
+    controles.rtfDasPoli2->show();
+    controles.lbldaspoli->show();
+    controles.fraTitulo->show();
+    controles.ocultaLogos();
+    TomaPoliActual(sesion, p);
+    hub.MuestraPolinomio();
+    hub.PoneEstadoMenus(EstadoHub::Elegido);
+    hub.PoneAyuda(Ayuda::PolinomioDado, Apoyo::Conceptos);
+    hub.PoneTitulo("Quorvane: Construir gráfica");
+}
+
+// Offers p in the hub's menu for proposing a polynomial; nothing to offer, no entry.
+void OfreceAnterior(frmPolical &hub, ControlesHub &controles, Sesion &sesion, const PoliPtr &p)
+{
+    QMenu *menu = hub.mnuSePropoPoli()->menu();
+    if (!p || !menu)
+        return;
+    auto *anterior = new AccionAnterior(&hub, p);
+    menu->addAction(anterior);
+    QObject::connect(anterior, &QAction::triggered, &hub,
+                     [&hub, &controles, &sesion, p] { PoneElegido(hub, controles, sesion, p); });
 }
 
 } // namespace
@@ -313,16 +365,7 @@
     const auto a = static_cast<std::int16_t>(rt::Int(10 * rt::Rnd() + 1));
     const auto b = static_cast<std::int16_t>(rt::Int(2 * rt::Rnd()));
     const auto c = static_cast<std::int16_t>(rt::Int(3 * rt::Rnd()));
-    m_controles.rtfDasPoli2->show();
-    m_controles.lbldaspoli->show();
-    const PoliPtr P = DamePolinomioProblema(a, b, c);
-    m_controles.fraTitulo->show();
-    m_controles.ocultaLogos();
-    TomaPoliActual(sesion(), P);
-    MuestraPolinomio();
-    PoneEstadoMenus(EstadoHub::Elegido);
-    PoneAyuda(Ayuda::PolinomioDado, Apoyo::Conceptos);
-    PoneTitulo("Quorvane: Construir gráfica");
+    PoneElegido(*this, m_controles, sesion(), DamePolinomioProblema(a, b, c));
 }
 
 void frmPolical::mnuConsGraf_Click()
@@ -367,6 +410,7 @@
 {
     auto &gestor = GestorVentanas::instancia();
     frmZoom::Descarga(); // it would zoom on a polynomial that is gone
+    const PoliPtr anterior = PolinomioQueSeDeja(sesion(), this);
     // After this hub is unloaded, all further work goes through the manager and the session, never
     // through this hub's members.
     gestor.descarga(this);
@@ -381,6 +425,7 @@
     MenusHub::interruptor(nuevo->mnuMenuConPoli(), false);
     MenusHub::interruptor(nuevo->mnuRegNuevoPoli(), false);
     nuevo->MuestraLogos();
+    OfreceAnterior(*nuevo, nuevo->m_controles, nuevo->sesion(), anterior);
     if (frmGrafica2 *g = Grafica())
         g->RestauraDiseno();
     // The new hub starts with no concept chosen.
@@ -391,6 +436,7 @@
 {
     auto &gestor = GestorVentanas::instancia();
     frmZoom::Descarga();
+    const PoliPtr anterior = PolinomioQueSeDeja(sesion, gestor.existente<frmPolical>());
     gestor.descarga<frmPolical>();
     gestor.descarga<frmGrafica2>();
     sesion.PoliDado = false;
@@ -409,6 +455,7 @@
     // polynomial is left on.
     hub->FraConceptos()->hide();
     hub->MuestraLogos();
+    OfreceAnterior(*hub, hub->m_controles, sesion, anterior);
     // Waiting for a polynomial, with the way back to proposing one on.
     MenusHub::interruptor(hub->mnuMenuConPoli(), false);
     MenusHub::interruptor(hub->mnuRegNuevoPoli(), true);
